The widget tests cover a toggle's change event through clicks alone, and nothing checks the change events of a slider. Game code also sets both widgets directly. Please cover those writes: a value that really changes notifies once, a repeated one stays quiet, and the WithoutNotify setters update the widget silently. A settings screen that fills its widgets from saved values depends on this.

The existing UiToggle test drives the widget with Click and ends by expecting seen to be {false, true}. That covers the path a player takes, where each click flips the state and so each click has something to report. It says nothing about writes from code, where the new state may equal the old one or where the caller asks for silence. The headers do promise behaviour there: SetIsOn raises onValueChanged when the state changes, SetValue on a slider clamps and raises when the value changes, and both classes have a WithoutNotify setter.

The promise matters because a listener often writes back to the model that fills the widget. If a repeated write notified, or a silent one did, such a pair could echo each other or save settings that nobody touched. I want separate tests for this and not more clicks in the existing toggle test, because a click cannot produce a write of the state already held. One test per widget also keeps a failure readable: the recorded list shows which write notified when it should not have, or failed to notify.

For the slider I record every value the listener receives. Starting from the default 0, SetValue(0.5f) reports 0.5 and the same call again reports nothing. SetValueWithoutNotify(0.25f) must leave GetValue at 0.25 with no report. SetValue(1.5f) then has to report 1.0, the clamped value, and SetValue(2.0f) clamps to the 1.0 already held, so it reports nothing. The whole list is therefore {0.5, 1.0}. The last step is the interesting edge: a comparison made before clamping would see 2.0 against 1.0 and notify for no visible change. The header's wording points to clamping first, and Slider probably does it in its private Set, which both setters seem to share.

A toggle starts on, so SetIsOn(true) must report nothing and SetIsOn(false) must report false and hide the check mark. SetIsOnWithoutNotify(true) must bring the check mark back while the list stays at {false}. Checking the graphic there is important, since a silent setter that also skipped the visuals would leave the widget showing the wrong state. A final click then has to switch it off and report false, which gives {false, false}. This proves that the click works from the silently written state and that the listener is still attached.

All the expected floats are exactly representable or are the range's own bound, so plain equality is safe and no tolerance is needed. I leave out SetRange and wholeNumbers: the header says that SetRange clamps the value but does not say whether that notifies, and a test should not settle that question by accident. The tests use the same canvas and Box helpers as the toggle test, so no new include or fixture is needed, and the existing click checks stay as they are.

@@ -164,6 +164,22 @@
   }
 }
 
+TEST(UiSlider, WritesFromCodeNotifyOnlyWhenTheValueChanges) {
+  EngineHarness h;
+  GameObject* canvas = CreateCanvas();
+  auto* slider = Box("Volume", canvas, {540, 960}, {200, 40})->GetGameObject()->AddComponent<Slider>();
+  std::vector<float> seen;
+  slider->onValueChanged.AddListener([&seen](float v) { seen.push_back(v); });
+
+  slider->SetValue(0.5f);
+  slider->SetValue(0.5f);  // the value it already has
+  slider->SetValueWithoutNotify(0.25f);
+  EXPECT_EQ(slider->GetValue(), 0.25f);
+  slider->SetValue(1.5f);  // listeners get the clamped value
+  slider->SetValue(2.0f);  // clamped to the value it already has
+  EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f}));
+}
+
 TEST(UiToggle, ClickFlipsItAndShowsTheCheckMarkOnlyWhenOn) {
   EngineHarness h;
   GameObject* canvas = CreateCanvas();
@@ -181,6 +197,29 @@
   Click(h, "Canvas/Sound");
   EXPECT_TRUE(check->IsEnabled());
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+TEST(UiToggle, WritesFromCodeNotifyOnlyWhenTheStateChanges) {
+  EngineHarness h;
+  GameObject* canvas = CreateCanvas();
+  Image* box = Box("Sound", canvas, {540, 960}, {100, 100});
+  Image* check = Box("Check", box->GetGameObject(), {50, 50}, {60, 60});
+  check->SetRaycastTarget(false);
+  auto* toggle = box->GetGameObject()->AddComponent<Toggle>();
+  toggle->SetGraphic(check);
+  std::vector<bool> seen;
+  toggle->onValueChanged.AddListener([&seen](bool on) { seen.push_back(on); });
+
+  toggle->SetIsOn(true);  // a toggle starts on
+  EXPECT_TRUE(seen.empty());
+  toggle->SetIsOn(false);
+  EXPECT_FALSE(check->IsEnabled());
+  toggle->SetIsOnWithoutNotify(true);  // silent, but the check mark follows
+  EXPECT_TRUE(check->IsEnabled());
+  EXPECT_EQ(seen, (std::vector<bool>{false}));
+
+  Click(h, "Canvas/Sound");  // flips the state written silently
+  EXPECT_EQ(seen, (std::vector<bool>{false, false}));
 }
 
 // ---------------------------------------------------------------- lists
